The frame tests never pin what the builders for read lengths, data blocks and page lists do with a count they cannot express. Each is meant to take counts from 1 to 256 and return 0 for anything else. The count travels as one byte holding the count minus one, so a lost range check would turn a request for 0 pages into one for 256. Please cover refused counts for all three builders, on both sides of the range, and have the description at the top of the tests mention the rule. The existing checks stay as they are.

The opening comment describes the frame formats: data blocks and page lists send an XOR that includes the count byte, and read lengths send the count minus one and its complement. It says nothing about which counts are legal. session.h does: these three builders take 1 to 256 and return 0 for a count outside that range. A caller that relies on the 0 to know there is no frame to send has no test behind it, so the rule deserves both a sentence in that comment and checks.

The risk comes from the width of the count byte. Count minus one fits a byte only for 1 to 256, and outside that range the low byte still looks perfectly valid. A count of 0 becomes -1, whose low byte is 0xFF, the same byte that 256 sends. A count of 257 becomes 256, whose low byte is 0x00, the same byte that 1 sends. Without the range check, the bootloader would therefore receive a well-formed frame that asks for the wrong amount, and a checksum or complement computed from that byte would not reveal it. For a page list this is the worst case, because an empty erase request would announce 256 pages.

I want the same set of counts for all three builders, so I put it in one array, kRefusedCounts, holding -256, -1, 0, 257 and 512. The values 0 and 257 are the immediate neighbours of the range and catch an off-by-one bound. The value -1 catches a check that only compares with zero for equality. The values -256 and 512 both leave 0xFF in the low byte after the subtraction, so they catch a check made on the truncated byte instead of the full int.

The buffers need some thought, because a test for a refusal should fail cleanly if the refusal is missing. Data block and page list frames are two bytes longer than their count, so a builder that wrongly accepted 512 would write 514 bytes. The frame[258] buffer that the data block and page list tests use would be overrun even at 257. I give the new cases a buffer of kRefusedFrameSize, which is 514, and the data block case a 512-byte source, so that a wrongly accepted 257 or 512 shows up as a failed expectation and not as stack damage. The read length frame is always two bytes, so frame[2] is enough there.

I prefer three new tests to more lines inside the existing ones. The existing tests are named after the layout of a good frame, and a refusal is a separate promise. With its own test per builder, a failure names the builder that lost its check. Each expectation also prints the count, since inside a loop the line number alone does not say which value failed.

For two concrete inputs, the present read length checks end with a count of 1, which must return 2 and give 0x00 and 0xFF. Nothing there asks about 257, so a builder that returned 2 with those same two bytes for 257 would pass them. Under the new lines BuildReadLengthFrame(frame, 257) must return 0, and so must BuildReadLengthFrame(frame, 0).

Page lists have a second parameter, the first page. The range applies to the count alone, so I run the refused counts with first pages 0, 10 and 255. That pins that the start of the list cannot make a bad count acceptable, including at 255, the largest page number that fits in one byte.

I check only the return value. The header promises 0 for such a count but does not say whether the buffer is left untouched, so comparing the buffer afterwards would pin something that is not promised. The accepted counts also need nothing new from these tests, which are solely about refusals. The builders themselves do not change, and the new checks should pass with them as they stand, since they ask only for what the header already states.

@@ -3,7 +3,8 @@
  * buffer and returns how many bytes it wrote. Addresses are four bytes, most significant first,
  * followed by their XOR. Data blocks and page lists send their count minus one, then the bytes,
  * then an XOR that includes the count byte. Read lengths send the count minus one and its
- * complement.
+ * complement. These counts run from 1 to 256: for a count outside that range the builder returns 0,
+ * which tells the caller that there is no frame to send.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     }
     return bytes;
 }
+
+// Counts on both sides of 1 to 256. Count minus one does not fit the count byte for any of them, and
+// its low byte alone would pass for a valid count.
+const int kRefusedCounts[] = {-256, -1, 0, 257, 512};
+
+// Room for 512 bytes with their count byte and XOR: a builder that wrongly accepts 257 or 512 then
+// fails its check instead of overrunning the buffer.
+const int kRefusedFrameSize = 514;
 
 TEST(SessionFrames, AddressesGoMostSignificantFirstWithTheirXor) {
     char frame[5];
@@ -49,6 +58,14 @@
     EXPECT_EQ((std::vector<int>{0x00, 0xFF}), Bytes(frame, 2));
 }
 
+TEST(SessionFrames, ReadLengthRefusesCountsOutsideItsRange) {
+    char frame[2];
+    // Cut to one byte, a count of 0 would ask for 256 bytes and 257 for a single one.
+    for (int count : kRefusedCounts) {
+        EXPECT_EQ(0, BuildReadLengthFrame(frame, count)) << "count " << count;
+    }
+}
+
 TEST(SessionFrames, DataBlocksCarryLengthDataAndXor) {
     char frame[258];
     const unsigned char one = 0xA7;
@@ -67,6 +84,15 @@
     EXPECT_EQ(0, std::memcmp(frame + 1, full, 256));
     // The length byte 0xFF takes part in the XOR along with all the data.
     EXPECT_EQ(0xFF ^ xorOfData, static_cast<unsigned char>(frame[257]));
+}
+
+TEST(SessionFrames, DataBlocksRefuseCountsOutsideTheirRange) {
+    char frame[kRefusedFrameSize];
+    // As long as the largest refused count, so the source is never read past its end either.
+    const unsigned char data[512] = {};
+    for (int count : kRefusedCounts) {
+        EXPECT_EQ(0, BuildDataBlockFrame(frame, data, count)) << "count " << count;
+    }
 }
 
 TEST(SessionFrames, PageListsCountPagesFromTheFirst) {
@@ -91,4 +117,15 @@
     EXPECT_EQ(checksum, static_cast<unsigned char>(frame[257]));
 }
 
+TEST(SessionFrames, PageListsRefuseCountsOutsideTheirRange) {
+    char frame[kRefusedFrameSize];
+    // An empty list must not turn into an erase of 256 pages, wherever the list would start.
+    for (int firstPage : {0, 10, 255}) {
+        for (int count : kRefusedCounts) {
+            EXPECT_EQ(0, BuildPageListFrame(frame, firstPage, count))
+                << "first page " << firstPage << ", count " << count;
+        }
+    }
+}
+
 }  // namespace
